Tidy the duplication in the handshake judge tests. The echoing message handler is written twice, once in the judging server and once in a local server inside the default-verdict test, so a change to how the test servers echo must be made in both. The tests also spell out the same steps repeatedly: splitting a refused handshake's answer, and sending a text and reading it back. Each of these should be written once, so that the tests show mainly the origin used and the result expected. Every present check must stay, with the same expected values, and a failed comparison should still point at the test that makes it.

The duplication starts with the servers. JudgingServer overrides OnMessage to increment messages and send the payload back. The default-verdict test declares a local struct Plain whose OnMessage sends the payload back in the same way, only without the counter. The two handlers have to agree, because both tests treat an echoed "hello" as proof that the connection opened. Nothing in the code ties them together.

Plain exists for one reason: it must be a server that does not override JudgeHandshake. At present a comment states this first, but a reader still has to get through a handler that has nothing to do with handshakes before reaching the steps of the test. I therefore want a named EchoServer that derives from Kor::WebSocket::Server, echoes and counts messages, and leaves the hook alone. JudgingServer then derives from it and adds the judging, the record of handshakes and the opened and failed counters. The last test can use EchoServer directly.

The inheritance has to go in this direction. If the last test derived from JudgingServer instead, it would inherit the very verdict it must avoid, and it would have to undo it by calling the base class's JudgeHandshake explicitly. That would no longer show what a server gets when it overrides nothing. With EchoServer as the base, the absence of an override is real, and a comment on the class says so, which should keep someone from adding a judge there later.

The messages counter moves to EchoServer together with the handler that increments it. It stays a public std::atomic<int>, so server.messages reads the same through a JudgingServer. The alternative is an uncounted echo in the base and an override in JudgingServer that increments and then forwards. That keeps a second OnMessage only to save the last test a counter it ignores, so I prefer one handler. The counter must remain atomic, because handlers run on the I/O thread while the test thread reads it.

The second repetition is in the refusal test, which twice wraps RefusedHandshakeAnswer in Split and passes server.LocalPort() each time. A small AnswerTo function can take the server, the header lines and the optional bytes that follow the handshake, and return the split Answer. Its last parameter defaults to an empty string, which is also the default of RefusedHandshakeAnswer, so leaving it out keeps its meaning. It can take a const Server reference, since LocalPort is a const member. I keep Split separate: it only parses text, and its handling of an incomplete header block is easier to follow without socket work around it.

The third repetition is the pair of SendText and NextText, which appears for client and native in the refusal test and for client in the last one. I could put the EXPECT_EQ into a helper too, but then a failed comparison would be reported at the helper's line, whichever client caused it. So Echoed only sends the text and returns the next text frame, and each test keeps its own EXPECT_EQ.

Two inputs show that results stay the same. For "Origin: throw\r\n", the present code passes the port and that line to RefusedHandshakeAnswer, splits the result and expects the status "HTTP/1.1 500 Internal Server Error" and a body ending in "No judge today." AnswerTo makes the same call with an empty third argument, so both comparisons see the same strings. For the native client, the present code sends "native" and compares the next text with "native"; Echoed(native, "native") performs those two calls in the same order and returns the same text.

The handshake from http://evil.example:9015 needs more care, because a "hello" frame follows it in the same write. That frame must still be sent, otherwise the expectation that server.messages is 0 would prove nothing. The call therefore passes RawWebSocket::TextFrame("hello") as the last argument of AnswerTo, which forwards it unchanged. The status 403, the content type and the sentence naming the origin are still checked.

I leave the client constructions in the tests. The origin given there is what each test is about, and both clients in the refusal test should stay connected together until it ends, as they are now. Hiding construction and echo in one function would close the first client before the second connects, which changes the scenario even though the expected count of 2 opened connections would probably still hold.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. The refusal test covers AnswerTo with and without trailing bytes, and it checks the moved counter after the refusals. The last test covers EchoServer on its own with an origin that JudgingServer refuses. The comments on JudgingServer and in the last test do have to change, because echoing now belongs to the base class and the missing override is a property of EchoServer.

@@ -32,10 +32,23 @@
 
 constexpr const char* welcome = "http://good.example";
 
+// Sends the payload of every message back as a text frame and counts the messages. It must not
+// override JudgeHandshake: on its own it stands for a server without a judge.
+class EchoServer : public Kor::WebSocket::Server {
+public:
+    std::atomic<int> messages{0};
+
+protected:
+    void OnMessage(Kor::WebSocket::ConnectionHandle connection, Kor::WebSocket::MessagePointer message) override {
+        ++messages;
+        Send(connection, message->get_payload());
+    }
+};
+
 // Lets in the welcome origin and handshakes without one, refuses every other origin with a
-// sentence naming it, and fails to judge the origin "throw". Echoes text frames and counts the
-// events that reach the handlers.
-class JudgingServer : public Kor::WebSocket::Server {
+// sentence naming it, and fails to judge the origin "throw". Besides the messages, it counts the
+// connections that open and those that fail.
+class JudgingServer : public EchoServer {
 public:
     // Returns a copy made under the lock, so a test can index it while further handshakes are
     // being judged.
@@ -46,7 +59,6 @@
 
     std::atomic<int> opened{0};
     std::atomic<int> failed{0};
-    std::atomic<int> messages{0};
 
 protected:
     // The handshake is recorded before any verdict, so refused ones and the one that throws show
@@ -70,10 +82,6 @@
     }
     void OnOpen(Kor::WebSocket::ConnectionHandle) override { ++opened; }
     void OnFail(Kor::WebSocket::ConnectionHandle) override { ++failed; }
-    void OnMessage(Kor::WebSocket::ConnectionHandle connection, Kor::WebSocket::MessagePointer message) override {
-        ++messages;
-        Send(connection, message->get_payload());
-    }
 
 private:
     std::mutex m_mutex;
@@ -101,18 +109,30 @@
     return {answer.substr(0, lineEnd), answer.substr(lineEnd + 2, headersEnd - lineEnd), answer.substr(headersEnd + 4)};
 }
 
+// The server's answer to a handshake that it is expected to refuse: one with the header lines
+// given, followed in the same write by the bytes after.
+Answer AnswerTo(const Kor::WebSocket::Server& server, const std::string& headerLines, const std::string& after = "") {
+    return Split(RefusedHandshakeAnswer(server.LocalPort(), headerLines, after));
+}
+
+// Sends the text and returns the next text frame that arrives. The comparison is left to the
+// test, so that a failure is reported at the test's own line.
+std::string Echoed(WebSocketTestClient& client, const std::string& text) {
+    client.SendText(text);
+    return client.NextText();
+}
+
 TEST(HandshakeJudge, ARefusedHandshakeGets403WithItsSentenceAndNeverOpens) {
     JudgingServer server;
     server.Run(0);
     // The frame that follows the handshake at once must not be delivered either.
-    const auto answer = Split(RefusedHandshakeAnswer(server.LocalPort(), "Origin: http://evil.example:9015\r\n",
-                                                     RawWebSocket::TextFrame("hello")));
+    const auto answer = AnswerTo(server, "Origin: http://evil.example:9015\r\n", RawWebSocket::TextFrame("hello"));
     EXPECT_EQ(answer.status, "HTTP/1.1 403 Forbidden");
     EXPECT_NE(answer.headers.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer.headers;
     EXPECT_EQ(answer.body, "The origin http://evil.example:9015 is not welcome.");
 
     // A failure judging refuses as well, with the failure's text.
-    const auto unjudged = Split(RefusedHandshakeAnswer(server.LocalPort(), "Origin: throw\r\n"));
+    const auto unjudged = AnswerTo(server, "Origin: throw\r\n");
     EXPECT_EQ(unjudged.status, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(unjudged.body, "The server cannot judge the handshake: No judge today.");
 
@@ -125,11 +145,9 @@
 
     // The server serves on: a handshake let in opens and is echoed.
     WebSocketTestClient client(server.LocalPort(), "127.0.0.1", {{"Origin", welcome}});
-    client.SendText("hello");
-    EXPECT_EQ(client.NextText(), "hello");
+    EXPECT_EQ(Echoed(client, "hello"), "hello");
     WebSocketTestClient native(server.LocalPort());
-    native.SendText("native");
-    EXPECT_EQ(native.NextText(), "native");
+    EXPECT_EQ(Echoed(native, "native"), "native");
     // Only the two clients that were echoed count here; the two refused handshakes added nothing.
     EXPECT_EQ(server.opened, 2);
 }
@@ -173,17 +191,12 @@
 }
 
 TEST(HandshakeJudge, WithoutAJudgeEveryOriginOpens) {
-    // JudgeHandshake is not overridden, so this origin, which the judging server refuses, meets
-    // the base class's own verdict.
-    struct Plain : Kor::WebSocket::Server {
-        void OnMessage(Kor::WebSocket::ConnectionHandle connection, Kor::WebSocket::MessagePointer message) override {
-            Send(connection, message->get_payload());
-        }
-    } server;
+    // EchoServer does not override JudgeHandshake, so this origin, which the judging server
+    // refuses, meets the verdict of Kor::WebSocket::Server itself.
+    EchoServer server;
     server.Run(0);
     WebSocketTestClient client(server.LocalPort(), "127.0.0.1", {{"Origin", "http://evil.example"}});
-    client.SendText("hello");
-    EXPECT_EQ(client.NextText(), "hello");
+    EXPECT_EQ(Echoed(client, "hello"), "hello");
 }
 
 } // namespace
